On the registration page, an error under a form field stays there until the next submit, even after the user has corrected the text. A mismatch reported at the confirmation also outlives a fix made in the password field. When the server refuses a username or email as already taken, only a passing banner says so and the field stays unmarked.

A field error that is showing should keep up with the text as it is edited, and a taken username or email should be marked at its own field. Typing must not mark a field that has no error, and the banners keep their present texts.

The four text setters of the form, `setUsername`, `setEmail`, `setPassword` and `setConfirmPassword`, store the new value and emit `fieldsChanged`. None of them touches the matching error member. The errors are written when the form is submitted, so an error describes the text of the last submit and not the text that stands in the field now. A user who has fixed the field still reads that it is wrong.

The password pair shows this most clearly. Suppose the password is "Harbour1" and the confirmation is "Harbour12", and a submit marks the confirmation as different. The user sees that the password was the mistyped one and changes it to "Harbour12". Under the present lines `setPassword` stores the text and emits `fieldsChanged`, and `m_confirmPasswordError` still holds the mismatch although both texts are equal. Under the new lines `setPassword` runs `registerConfirmationError` again with the two equal texts. That should give an empty result, so the mark goes and `errorsChanged` is emitted.

The second half of the problem is the server's refusal. `registerWithUsername` turns an answer such as "Username Already Taken" into the translated text through `refusalText` and passes it to `QevMessenger::error`. Error banners are short-lived by design, so after a moment nothing on the form says which field has to change. The email path has the same gap, because `sendEmailCode`, `resendCode` and `verifyAndRegister` show the server's text and leave `m_emailError` alone.

I want one rule for both halves: a mark belongs to the text it was made for. It appears when a submit or the server refuses that text, and it is reconsidered as soon as the text changes. That rule goes into the comment at the head of the file, since it connects setters and coroutines that otherwise have little to do with each other.

For the edits, the simplest choice would be to clear the error on the first keystroke. I decide against it, because a username that is still too short after one more letter would look accepted until the next submit. Running the field's own rule again gives the right answer in both directions: the error goes when the text passes, and its wording changes when a different rule is now the one broken.

The opposite choice, checking every field on every keystroke, is worse. Someone typing the first letter of a username would be told at once that it is wrong. So a setter checks again only if its field already shows an error. `recheckMarked` holds that condition and takes the check as a callable, which means that neither the rule nor the `texts()` lookup runs while the field is unmarked. Ordinary typing costs one test for an empty string.

`setPassword` has to look at two errors, because the confirmation is compared with the password. I store the two results in separate variables before joining them. If I joined the calls directly with a logical or, a change in the password error would skip the check of the confirmation. An unmarked confirmation stays unmarked when the password moves away from it, and the next submit reports that mismatch.

`setUsername` needs some care because the field is filtered. When the filter drops the typed character, the kept text equals the old one, and `fieldsChanged` still goes out so that the view loses the character. In that case the error must not be checked again. A name the server refused passes the local rule, so a dropped space would otherwise remove a mark that is still true. The new check is therefore tied to `changed`.

For the refusals I keep the wording test that `refusalText` uses now, "already taken" in any case, and move it into `saysTaken` so that the banner text and the mark cannot disagree about it. I do not widen it to other phrases, since I would only be guessing at what the server says. The test for the mailed code, "verification" or "invalid", becomes `saysBadCode` in the same way. In `verifyAndRegister` it still comes first, so a message that marks the code input today goes on doing so.

The user can edit the form while a call is running, so a refusal may arrive for a text that is no longer there. Each coroutine therefore keeps the trimmed value it sends, and `refusedAsTaken` compares it with the trimmed field after the wait. If "marina2024" was sent and the field holds "marina2025" when the refusal arrives, the banner still appears and the field is not marked. If it still holds "marina2024", `usernameError` gets the same text as the banner.

The email field is marked with the server's own text, because that is what the banner shows in those three places, and a message recognised as taken is never empty. When the refusal arrives on the code step, the form's email field is probably out of sight. The mark then waits there for the user who goes back, which is the step needed to enter another address. I do not close the code step automatically, as that would move the page under the user without being asked.

A mark set by the server must not block the next attempt. `validateForSubmit` assigns the username error from the local rule before it tests whether any error is left, so a taken name that is submitted again loses its mark and goes to the server. That is right, because the name may have become free. The behaviour is already there, but it now matters more, so I add a comment at that assignment. The same holds for the email in its own mode.

For signals, the setters emit `fieldsChanged` as before and then `errorsChanged`, and the second one goes out only if an error text really changed. `replaceError` gives that answer by comparing before it stores. `setCodeError` does exactly this comparison by hand today, so it can use the same helper with no change in what it emits. All helpers stay local to this file and work on the existing error members, so the class interface stays as it is.

Tests should pin down that a marked field loses its error when a valid text is set, that an unmarked field stays unmarked when a bad text is set, and that fixing the password clears the confirmation's mismatch. For the server side, a taken username should give both the banner and `usernameError`, an edit during the call should leave the field unmarked, and a second submit of the same name should reach the provider again. A refusal such as "Network error" should mark no field.

@@ -6,6 +6,11 @@
  * the form are still held when the code is submitted. The screen can disappear during a network
  * call or pause, so the coroutines keep a QPointer to it and check that and live() before they go
  * on with the page.
+ *
+ * An error at a form field belongs to the text it was made for. A refused submit sets it, and so
+ * does a server that calls the username or the email taken. Once it is there, each change of the
+ * text checks the field again, so the error goes or changes with the text. A field without an
+ * error is not checked while the user types.
  */
 #include "account/register_screen.h"
 
@@ -41,6 +46,46 @@
     return text && !text->isEmpty() ? *text : fallback;
 }
 
+// True when the server refused a username or an email that is in use. The refusal is recognised by
+// its wording, whatever the case.
+bool saysTaken(const std::optional<QString> &message)
+{
+    return message && message->contains(QLatin1String("already taken"), Qt::CaseInsensitive);
+}
+
+// True when the wording of a refusal points at the mailed code, as in "Invalid code".
+bool saysBadCode(const std::optional<QString> &message)
+{
+    return message
+        && (message->contains(QLatin1String("verification"), Qt::CaseInsensitive)
+            || message->contains(QLatin1String("invalid"), Qt::CaseInsensitive));
+}
+
+// True when the refusal calls the sent text taken and the field still holds that text. After an
+// edit made during the call, the refusal says nothing about what the field holds now.
+bool refusedAsTaken(const std::optional<QString> &message, const QString &typed, const QString &sent)
+{
+    return saysTaken(message) && typed.trimmed() == sent;
+}
+
+// Puts a new error text (or none) at a field. True when that changed what is shown, so the caller
+// announces it.
+bool replaceError(QString &shown, const QString &fresh)
+{
+    if (fresh == shown)
+        return false;
+    shown = fresh;
+    return true;
+}
+
+// Checks an edited field again, but only if it already shows an error: a text typed for the first
+// time is left alone until it is submitted. True when the shown error changed.
+template <typename Check>
+bool recheckMarked(QString &shown, Check check)
+{
+    return !shown.isEmpty() && replaceError(shown, check());
+}
+
 // The first legal document with both texts, or null.
 Json firstCompleteDocument(const Json &documents)
 {
@@ -92,9 +137,16 @@
     const QString kept = filterUsernameInput(v);
     const bool changed = kept != m_username;
     m_username = kept;
+    // A dropped character leaves the name as it was, and then its error stays too: the local rule
+    // would pass a name that the server has just called taken.
+    const bool errorMoved = changed && recheckMarked(m_usernameError, [this] {
+        return registerUsernameError(m_username, texts());
+    });
     // Also when a dropped character left the value as it was: the field must lose it again.
     if (changed || kept != v)
         emit fieldsChanged();
+    if (errorMoved)
+        emit errorsChanged();
 }
 
 // The email is kept as typed, spaces included; it is trimmed only when it is sent to the server.
@@ -103,7 +155,12 @@
     if (v == m_email)
         return;
     m_email = v;
+    const bool errorMoved = recheckMarked(m_emailError, [this] {
+        return registerEmailError(m_email, texts());
+    });
     emit fieldsChanged();
+    if (errorMoved)
+        emit errorsChanged();
 }
 
 // The password is never trimmed or filtered: what is typed here is what gets checked and sent.
@@ -112,7 +169,17 @@
     if (v == m_password)
         return;
     m_password = v;
+    const bool errorMoved = recheckMarked(m_passwordError, [this] {
+        return registerPasswordError(m_password, texts());
+    });
+    // The confirmation is compared with this text, so a mismatch shown there can end here. The two
+    // results are kept apart so that the first never skips the second check.
+    const bool confirmationMoved = recheckMarked(m_confirmPasswordError, [this] {
+        return registerConfirmationError(m_confirmPassword, m_password, texts());
+    });
     emit fieldsChanged();
+    if (errorMoved || confirmationMoved)
+        emit errorsChanged();
 }
 
 void RegisterScreenState::setConfirmPassword(const QString &v)
@@ -120,7 +187,12 @@
     if (v == m_confirmPassword)
         return;
     m_confirmPassword = v;
+    const bool errorMoved = recheckMarked(m_confirmPasswordError, [this] {
+        return registerConfirmationError(m_confirmPassword, m_password, texts());
+    });
     emit fieldsChanged();
+    if (errorMoved)
+        emit errorsChanged();
 }
 
 void RegisterScreenState::setReferralCode(const QString &v)
@@ -222,10 +294,8 @@
 
 void RegisterScreenState::setCodeError(const QString &text)
 {
-    if (text == m_codeError)
-        return;
-    m_codeError = text;
-    emit errorsChanged();
+    if (replaceError(m_codeError, text))
+        emit errorsChanged();
 }
 
 // Fills in all field errors before deciding, so the form can mark every bad field in one go. The
@@ -235,6 +305,8 @@
 {
     const AppLocalizations *t = texts();
     if (m_mode == SignupMode::username) {
+        // This also drops the mark of a name the server called taken. The name may be free by now,
+        // so submitting it again asks the server again.
         m_usernameError = registerUsernameError(m_username, t);
         // The error of the mode not in use must go: the joint test below would otherwise refuse
         // the form for a field that no longer counts.
@@ -270,11 +342,10 @@
 QString RegisterScreenState::refusalText(const std::optional<QString> &message) const
 {
     const AppLocalizations *t = texts();
-    const QString text = message.value_or(QString());
-    // The refusal is recognised by its wording, whatever the case: "Username Already Taken"
-    // becomes the translated text, while another non-empty message is shown as the server sent it.
-    if (text.toLower().contains(QLatin1String("already taken")))
-        return t ? t->usernameTaken() : text;
+    // "Username Already Taken" becomes the translated text, while another non-empty message is
+    // shown as the server sent it.
+    if (saysTaken(message))
+        return t ? t->usernameTaken() : *message;
     return orFallback(message, t ? t->registrationFailed() : QStringLiteral("Registration failed"));
 }
 
@@ -301,9 +372,11 @@
         co_return;
     }
     QPointer<RegisterScreenState> self(this);
+    // Kept for the comparison after the wait, when the field may hold another name.
+    const QString sentName = m_username.trimmed();
     // Email and verification code are left out here; verifyAndRegister makes the same call with
     // them and without a username.
-    auto call = provider->registerAccount(std::nullopt, m_password, std::nullopt, referrer(), m_username.trimmed());
+    auto call = provider->registerAccount(std::nullopt, m_password, std::nullopt, referrer(), sentName);
     const bool ok = co_await call;
     // The pointer must be tested first, because live() may be called only while the screen still
     // exists.
@@ -312,7 +385,12 @@
     if (!ok) {
         // The provider may have gone during the wait too; refusalText then falls back to the
         // general failure text.
-        QevMessenger::error(this, refusalText(provider ? provider->errorMessage() : std::nullopt));
+        const std::optional<QString> message = provider ? provider->errorMessage() : std::nullopt;
+        const QString text = refusalText(message);
+        // The banner goes away by itself, so a taken name is marked at its field as well.
+        if (refusedAsTaken(message, m_username, sentName) && replaceError(m_usernameError, text))
+            emit errorsChanged();
+        QevMessenger::error(this, text);
         co_return;
     }
     auto finish = finishRegistration();
@@ -331,13 +409,19 @@
     }
     // Fetched before the wait, so the code after it does not depend on the t pointer.
     const QString failure = t ? t->registrationFailed() : QString();
+    const QString sentEmail = m_email.trimmed();
     QPointer<RegisterScreenState> self(this);
-    auto call = provider->sendRegistrationCode(m_email.trimmed(), m_password);
+    auto call = provider->sendRegistrationCode(sentEmail, m_password);
     const bool ok = co_await call;
     if (!self || !self->live())
         co_return;
     if (!ok) {
-        QevMessenger::error(this, orFallback(provider ? provider->errorMessage() : std::nullopt, failure));
+        const std::optional<QString> message = provider ? provider->errorMessage() : std::nullopt;
+        const QString text = orFallback(message, failure);
+        // A taken address is marked at its field with the text of the banner.
+        if (refusedAsTaken(message, m_email, sentEmail) && replaceError(m_emailError, text))
+            emit errorsChanged();
+        QevMessenger::error(this, text);
         co_return;
     }
     // The first code does not start the countdown: the resend link is there at once.
@@ -404,23 +488,28 @@
     const QString failure = t ? t->registrationFailed() : QString();
     const QString invalid = t ? t->invalidVerificationCode() : QString();
     QPointer<RegisterScreenState> self(this);
+    const QString sentEmail = m_email.trimmed();
     // The code is read before the wait, so edits made while the call runs do not change what was
     // sent.
-    auto call = provider->registerAccount(m_email.trimmed(), m_password, enteredCode(), referrer());
+    auto call = provider->registerAccount(sentEmail, m_password, enteredCode(), referrer());
     const bool ok = co_await call;
     if (!self || !self->live())
         co_return;
     if (!ok) {
         const std::optional<QString> message = provider ? provider->errorMessage() : std::nullopt;
-        const QString lower = message.value_or(QString()).toLower();
         // The server's wording decides where the error appears. "Invalid code" marks the code
         // input and shows the translated text, while "Network error" appears only as a message and
         // leaves the input unmarked.
-        if (lower.contains(QLatin1String("verification")) || lower.contains(QLatin1String("invalid"))) {
+        if (saysBadCode(message)) {
             setCodeError(invalid);
             QevMessenger::error(this, invalid);
         } else {
-            QevMessenger::error(this, orFallback(message, failure));
+            const QString text = orFallback(message, failure);
+            // The address can be taken while its code is under way. The mark waits at the form's
+            // email field for the user who goes back to enter another one.
+            if (refusedAsTaken(message, m_email, sentEmail) && replaceError(m_emailError, text))
+                emit errorsChanged();
+            QevMessenger::error(this, text);
         }
         co_return;
     }
@@ -472,13 +561,19 @@
     const AppLocalizations *t = texts();
     const QString failure = t ? t->registrationFailed() : QString();
     const QString sent = t ? t->verificationCodeSent() : QString();
+    const QString sentEmail = m_email.trimmed();
     QPointer<RegisterScreenState> self(this);
-    auto call = provider->sendRegistrationCode(m_email.trimmed(), m_password);
+    auto call = provider->sendRegistrationCode(sentEmail, m_password);
     const bool ok = co_await call;
     if (!self || !self->live())
         co_return;
     if (!ok) {
-        QevMessenger::error(this, orFallback(provider ? provider->errorMessage() : std::nullopt, failure));
+        const std::optional<QString> message = provider ? provider->errorMessage() : std::nullopt;
+        const QString text = orFallback(message, failure);
+        // As for the first code: a taken address is marked at the form's email field.
+        if (refusedAsTaken(message, m_email, sentEmail) && replaceError(m_emailError, text))
+            emit errorsChanged();
+        QevMessenger::error(this, text);
         co_return;
     }
     // The wait begins only after the server accepted the request, so a failed resend can be tried
